When two flow results differ, the description from `result_difference` often stops short of the cause. It can say that an audit event "differs", that an edge's "id or ends differ", or that the graph "count differs", with no field, value or name to start from. The description should name the field that differs and give both values, the first result's on the left. When a graph or metric is present in only one result, it should name that entry and say which result holds it. Which results count as equal must not change.

`result_difference` has two jobs: to decide whether two results match, and to describe the first mismatch. The decision is sound. The description is uneven: a differing attribute mean already prints as two numbers, while most other mismatches end in the bare word "differs". A fuzz target compares results from generated programs, so that one sentence is probably the first thing anyone reads after a failure, and it should carry the facts the code already holds.

The worst cases are the compound conditions. The audit check joins seven comparisons with `||` and returns one message for all of them, and the inference diagnostics check joins ten. By the time the message is built, the code has found the field that differs and dropped that knowledge. The edge check does the same with id, source and destination, and the group check does it with id, source, type and categories.

Take two audit events whose transform is `apply_rule#0` and which agree on everything except `matches`, 2 in the first result and 3 in the second. Today the answer is "audit event 0 (apply_rule#0) differs", which leaves seven candidate fields. With the new lines it is "audit event 0 (apply_rule#0): matches 2 vs 3". That alone points at pattern matching rather than at the actions.

Edge weights show the same gap for numbers. If edge 5 has a weight mean of 0.5 on one side and 0.25 on the other, the present text is "weight of edge 5 differs", although the function has both doubles in hand. The new text is "weight of edge 5: mean 0.5 vs 0.25". Correlations get the same treatment and also name the attribute pair, because one node can hold several.

The obvious way to get there is to split each `||` chain into separate `if` statements, each with its own return. For the diagnostics alone that means ten near-identical branches, and each would repeat the field twice in the condition and twice in the message. Such branches drift apart easily: a branch that compares one field and prints another still compiles.

I prefer three small helpers, `number_difference`, `count_difference` and `text_difference`. Each compares one field and returns either an empty string or the field with both values. `first_difference` then takes a braced list of those results and returns the first non-empty one. The file already uses an empty string to mean "no difference", so this fits the existing convention and passes each value once, to the helper that both compares and prints it.

The braced list evaluates every comparison, where `||` stops at the first mismatch. That is safe here because no listed comparison depends on an earlier one having succeeded. Looking up a node's name with two different ids is still just two lookups. The cost on matching results is small as well: a helper whose values match returns an empty string before formatting anything. The one exception is the quoted pair name built for each correlation, which I accept for the clearer message.

The comparisons themselves must not loosen. `number_difference` goes through `same`, so 0.0 and -0.0 still count as different in weights and in `final_max_message_delta`. One limit remains: two NaNs with different bits can both print as nan, so the message then names the field but not the difference in bits. The attribute messages already behave that way, and I leave the number format alone.

Node names need a little care because `node_name` returns an optional, and a node without a name is not the same as a node with an empty one. `text_difference` therefore takes optionals and prints an absent text as none without quotes, while a present text is always quoted. Ordinary strings convert implicitly, so the other callers pass them directly. The `converged` flag goes through `count_difference` and prints as 1 or 0, which is clear enough next to its field name.

The name maps need a different fix. Today, if the first result has graphs `base` and `pruned` and the second has only `base`, the answer is "graph: count differs". The useful fact is which graph is extra. `one_sided_name` looks for a name that one map holds and the other lacks, first in `a` and then in `b`, so this case gives "graph 'pruned': only in the first result". Metrics, exports and snapshots go through the same check.

Running that check first also keeps the lockstep walks safe. If neither map holds a name that the other lacks, both have the same size and the same names in the same order, so the separate count and name comparisons become unnecessary. The check does change which mismatch is reported in one situation. With equal counts, names `a` and `c` against `a` and `b`, and a difference inside `a` as well, the present code reports the inside of `a`, and the new code reports `c` as only in the first result. I think a missing graph is the larger fact, so that order is right.

Within a graph I keep the present order of checks. Node, edge, group, weight and correlation counts are still compared before the loops that depend on them, and they now print both sizes. An edge's kind is still settled before either posterior is dereferenced, and its message now says which side is independent and which is competing. For competing edges, comparing `group` and `category` separately covers the same two members that the default equality compares.

A group's categories are a list of destinations, so printing the whole of both lists could bury the one entry that matters. `categories_difference` reports the two sizes if they differ, and otherwise the first position whose destinations differ, with both node ids. The later size check on the concentrations stays, because the loop after it indexes both vectors. I call that field "concentration count" so that it cannot be confused with the category count.

The fuzz target takes the returned string as the description of a difference, and the contract that an empty string means equal does not move, so nothing there should need to change. A test should pin down that two equal results still give an empty string and that a single changed field gives its own name with the first result's value on the left. It should also cover a graph present on only one side, in both directions, an unnamed node against a named one, and a weight of 0.0 against -0.0.

@@ -5,10 +5,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/errors.hpp"
 #include "frontend/support/panic.hpp"
@@ -36,6 +39,50 @@
 
 std::string numbers(double a, double b) { return digits(a) + " vs " + digits(b); }
 
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The helpers below compare one field each. They return an empty string when its two values match,
+// and otherwise the field's name with both values, the first result's on the left.
+std::string number_difference(std::string_view field, double a, double b) {
+    if (same(a, b)) return {};
+    return std::string(field) + " " + numbers(a, b);
+}
+
+// Takes ids and flags as well as counts; a flag prints as 1 or 0.
+std::string count_difference(std::string_view field, std::size_t a, std::size_t b) {
+    if (a == b) return {};
+    return std::string(field) + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// An absent text prints as none, without the quotes that a present one gets.
+std::string text_difference(std::string_view field, std::optional<std::string_view> a,
+                            std::optional<std::string_view> b) {
+    if (a == b) return {};
+    return std::string(field) + " " + (a ? in_quotes(*a) : "none") + " vs " +
+           (b ? in_quotes(*b) : "none");
+}
+
+// Compares the destinations of two competing groups in category order.
+std::string categories_difference(const std::vector<core::engine::NodeId>& a,
+                                  const std::vector<core::engine::NodeId>& b) {
+    if (a.size() != b.size()) return count_difference("category count", a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) {
+            return count_difference("category " + std::to_string(k) + " destination", a[k].value,
+                                    b[k].value);
+        }
+    }
+    return {};
+}
+
+// The first non-empty entry, or an empty string when every field matched.
+std::string first_difference(std::initializer_list<std::string> differences) {
+    for (const std::string& d : differences) {
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
 // Works on a clone, so the caller's const graphs are left as they are.
 BeliefGraph materialised(const BeliefGraph& graph) {
     BeliefGraph copy = graph.clone();
@@ -49,18 +96,22 @@
 std::string node_difference(const BeliefGraph& ga, const BeliefGraph& gb, const NodeData& a,
                             const NodeData& b) {
     const std::string at = "node " + std::to_string(a.id.value);
-    if (a.id != b.id) return at + ": id differs";
-    if (a.label != b.label) return at + ": label differs";
-    if (ga.node_name(a.id) != gb.node_name(b.id)) return at + ": name differs";
-    // Checking the counts first lets the walk over b's attributes advance ia without running past
+    // Checking the counts here lets the walk over b's attributes advance ia without running past
     // a's end.
-    if (a.attrs.size() != b.attrs.size()) return at + ": attribute count differs";
+    const std::string d = first_difference(
+        {count_difference("id", a.id.value, b.id.value),
+         text_difference("label", a.label.view(), b.label.view()),
+         text_difference("name", ga.node_name(a.id), gb.node_name(b.id)),
+         count_difference("attribute count", a.attrs.size(), b.attrs.size())});
+    if (!d.empty()) return at + ": " + d;
     auto ia = a.attrs.begin();
     for (auto ib = b.attrs.begin(); ib != b.attrs.end(); ++ia, ++ib) {
         // The message is built from a's attribute name, so a name mismatch is reported under a's
         // name.
         const std::string attr = at + " attribute '" + ia->name.str() + "'";
-        if (ia->name != ib->name) return attr + ": name differs";
+        if (ia->name != ib->name) {
+            return attr + ": " + text_difference("name", ia->name.view(), ib->name.view());
+        }
         if (!same(ia->posterior.mean, ib->posterior.mean)) {
             return attr + " mean " + numbers(ia->posterior.mean, ib->posterior.mean);
         }
@@ -73,18 +124,30 @@
 
 std::string edge_difference(const EdgeData& a, const EdgeData& b) {
     const std::string at = "edge " + std::to_string(a.id.value);
-    if (a.id != b.id || a.src != b.src || a.dst != b.dst) return at + ": id or ends differ";
-    if (a.edge_type != b.edge_type) return at + ": type differs";
+    const std::string d =
+        first_difference({count_difference("id", a.id.value, b.id.value),
+                          count_difference("source", a.src.value, b.src.value),
+                          count_difference("destination", a.dst.value, b.dst.value),
+                          text_difference("type", a.edge_type.view(), b.edge_type.view())});
+    if (!d.empty()) return at + ": " + d;
     // independent() gives a pointer only for a Beta posterior. The kinds must agree before either
     // side is dereferenced; in the else branch both edges are competing.
     const auto* ia = a.posterior.independent();
     const auto* ib = b.posterior.independent();
-    if ((ia == nullptr) != (ib == nullptr)) return at + ": kind differs";
+    if ((ia == nullptr) != (ib == nullptr)) {
+        return at + ": kind " +
+               (ia != nullptr ? "independent vs competing" : "competing vs independent");
+    }
     if (ia != nullptr) {
         if (!same(ia->alpha, ib->alpha)) return at + " alpha " + numbers(ia->alpha, ib->alpha);
         if (!same(ia->beta, ib->beta)) return at + " beta " + numbers(ia->beta, ib->beta);
-    } else if (!(*a.posterior.competing() == *b.posterior.competing())) {
-        return at + ": group or category differs";
+    } else {
+        const auto* ca = a.posterior.competing();
+        const auto* cb = b.posterior.competing();
+        const std::string choice =
+            first_difference({count_difference("group", ca->group.value, cb->group.value),
+                              count_difference("category", ca->category, cb->category)});
+        if (!choice.empty()) return at + ": " + choice;
     }
     return {};
 }
@@ -95,29 +158,39 @@
 std::string graph_difference(const BeliefGraph& graph_a, const BeliefGraph& graph_b) {
     const BeliefGraph a = materialised(graph_a);
     const BeliefGraph b = materialised(graph_b);
-    if (a.nodes().size() != b.nodes().size()) return "node count differs";
+    if (a.nodes().size() != b.nodes().size()) {
+        return count_difference("node count", a.nodes().size(), b.nodes().size());
+    }
     for (std::size_t i = 0; i < a.nodes().size(); ++i) {
         std::string d = node_difference(a, b, a.nodes()[i], b.nodes()[i]);
         if (!d.empty()) return d;
     }
-    if (a.edges().size() != b.edges().size()) return "edge count differs";
+    if (a.edges().size() != b.edges().size()) {
+        return count_difference("edge count", a.edges().size(), b.edges().size());
+    }
     for (std::size_t i = 0; i < a.edges().size(); ++i) {
         std::string d = edge_difference(a.edges()[i], b.edges()[i]);
         if (!d.empty()) return d;
     }
-    if (a.competing_groups().size() != b.competing_groups().size()) return "group count differs";
+    if (a.competing_groups().size() != b.competing_groups().size()) {
+        return count_difference("group count", a.competing_groups().size(),
+                                b.competing_groups().size());
+    }
     // The group maps are walked in their own iteration order, with ids compared pair by pair.
     auto ga = a.competing_groups().begin();
     for (auto gb = b.competing_groups().begin(); gb != b.competing_groups().end(); ++ga, ++gb) {
         const std::string at = "group " + std::to_string(ga->first.value);
-        if (ga->first != gb->first || ga->second.source != gb->second.source ||
-            ga->second.edge_type != gb->second.edge_type ||
-            ga->second.categories != gb->second.categories) {
-            return at + ": id, source, type or categories differ";
-        }
+        const std::string d = first_difference(
+            {count_difference("id", ga->first.value, gb->first.value),
+             count_difference("source", ga->second.source.value, gb->second.source.value),
+             text_difference("type", ga->second.edge_type, gb->second.edge_type),
+             categories_difference(ga->second.categories, gb->second.categories)});
+        if (!d.empty()) return at + ": " + d;
         const auto& ca = ga->second.posterior.concentrations;
         const auto& cb = gb->second.posterior.concentrations;
-        if (ca.size() != cb.size()) return at + ": category count differs";
+        if (ca.size() != cb.size()) {
+            return at + ": " + count_difference("concentration count", ca.size(), cb.size());
+        }
         for (std::size_t k = 0; k < ca.size(); ++k) {
             if (!same(ca[k], cb[k])) {
                 return at + " concentration " + std::to_string(k) + " " + numbers(ca[k], cb[k]);
@@ -127,36 +200,57 @@
     // Weights and correlations are read from base() of the materialised copies.
     const auto& wa = a.base().edge_weights;
     const auto& wb = b.base().edge_weights;
-    if (wa.size() != wb.size()) return "edge weight count differs";
+    if (wa.size() != wb.size()) return count_difference("edge weight count", wa.size(), wb.size());
     auto ea = wa.begin();
     for (auto eb = wb.begin(); eb != wb.end(); ++ea, ++eb) {
-        if (ea->first != eb->first || !same(ea->second.mean, eb->second.mean) ||
-            !same(ea->second.precision, eb->second.precision)) {
-            return "weight of edge " + std::to_string(ea->first.value) + " differs";
-        }
+        const std::string d = first_difference(
+            {count_difference("edge", ea->first.value, eb->first.value),
+             number_difference("mean", ea->second.mean, eb->second.mean),
+             number_difference("precision", ea->second.precision, eb->second.precision)});
+        if (!d.empty()) return "weight of edge " + std::to_string(ea->first.value) + ": " + d;
     }
     const auto& ra = a.base().attr_correlations;
     const auto& rb = b.base().attr_correlations;
-    if (ra.size() != rb.size()) return "correlation count differs";
+    if (ra.size() != rb.size()) return count_difference("correlation count", ra.size(), rb.size());
     auto xa = ra.begin();
     for (auto xb = rb.begin(); xb != rb.end(); ++xa, ++xb) {
-        if (xa->node != xb->node || xa->pair_key != xb->pair_key ||
-            !same(xa->correlation, xb->correlation)) {
-            return "correlation of node " + std::to_string(xa->node.value) + " differs";
-        }
-    }
-    return {};
-}
-
-// Walks the two name maps in lockstep, so each position must hold the same name. A graph
-// difference is prefixed with what and the graph's name.
+        const std::string d = first_difference(
+            {count_difference("node", xa->node.value, xb->node.value),
+             text_difference("pair", xa->pair_key, xb->pair_key),
+             number_difference("pair " + in_quotes(xa->pair_key), xa->correlation,
+                               xb->correlation)});
+        if (!d.empty()) return "correlation of node " + std::to_string(xa->node.value) + ": " + d;
+    }
+    return {};
+}
+
+// Reports a name that only one of the maps holds, those of a before those of b. An empty string
+// means that both hold the same names, and so that they can be walked in lockstep.
+template <typename T>
+std::string one_sided_name(const char* what, const NameMap<T>& a, const NameMap<T>& b) {
+    const std::string prefix = std::string(what) + " ";
+    for (const auto& entry : a) {
+        if (!b.contains(entry.first)) {
+            return prefix + in_quotes(entry.first) + ": only in the first result";
+        }
+    }
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first)) {
+            return prefix + in_quotes(entry.first) + ": only in the second result";
+        }
+    }
+    return {};
+}
+
+// Walks the two name maps in lockstep once their names are known to match. A graph difference is
+// prefixed with what and the graph's name.
 std::string graphs_difference(const char* what, const NameMap<BeliefGraph>& a,
                               const NameMap<BeliefGraph>& b) {
-    if (a.size() != b.size()) return std::string(what) + ": count differs";
+    const std::string one_sided = one_sided_name(what, a, b);
+    if (!one_sided.empty()) return one_sided;
     auto ia = a.begin();
     for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
         const std::string at = std::string(what) + " '" + ia->first + "'";
-        if (ia->first != ib->first) return at + ": names differ";
         std::string d = graph_difference(ia->second, ib->second);
         if (!d.empty()) return at + ": " + d;
     }
@@ -166,10 +260,10 @@
 // Metric values must be bit-equal, so a NaN matches only a NaN with the same bits.
 std::string values_difference(const char* what, const NameMap<double>& a,
                               const NameMap<double>& b) {
-    if (a.size() != b.size()) return std::string(what) + ": count differs";
+    const std::string one_sided = one_sided_name(what, a, b);
+    if (!one_sided.empty()) return one_sided;
     auto ia = a.begin();
     for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return std::string(what) + ": names differ";
         if (!same(ia->second, ib->second)) {
             return std::string(what) + " '" + ia->first + "' " + numbers(ia->second, ib->second);
         }
@@ -268,29 +362,42 @@
 // An empty string means the two results match. Audit events are compared first, then inference
 // diagnostics, field by field, with each length checked before its index loop.
 std::string result_difference(const FlowResult& a, const FlowResult& b) {
-    if (a.intervention_audit.size() != b.intervention_audit.size()) return "audit length differs";
+    if (a.intervention_audit.size() != b.intervention_audit.size()) {
+        return count_difference("audit length", a.intervention_audit.size(),
+                                b.intervention_audit.size());
+    }
     for (std::size_t i = 0; i < a.intervention_audit.size(); ++i) {
         const auto& x = a.intervention_audit[i];
         const auto& y = b.intervention_audit[i];
-        if (x.flow != y.flow || x.graph != y.graph || x.transform != y.transform ||
-            x.rule != y.rule || x.mode != y.mode || x.matches != y.matches ||
-            x.actions_executed != y.actions_executed) {
-            return "audit event " + std::to_string(i) + " (" + x.transform + ") differs";
-        }
+        const std::string d = first_difference(
+            {text_difference("flow", x.flow, y.flow), text_difference("graph", x.graph, y.graph),
+             text_difference("transform", x.transform, y.transform),
+             text_difference("rule", x.rule, y.rule), text_difference("mode", x.mode, y.mode),
+             count_difference("matches", x.matches, y.matches),
+             count_difference("actions executed", x.actions_executed, y.actions_executed)});
+        if (!d.empty()) return "audit event " + std::to_string(i) + " (" + x.transform + "): " + d;
     }
     if (a.inference_diagnostics.size() != b.inference_diagnostics.size()) {
-        return "inference diagnostics length differs";
+        return count_difference("inference diagnostics length", a.inference_diagnostics.size(),
+                                b.inference_diagnostics.size());
     }
     for (std::size_t i = 0; i < a.inference_diagnostics.size(); ++i) {
         const auto& x = a.inference_diagnostics[i];
         const auto& y = b.inference_diagnostics[i];
-        if (x.flow != y.flow || x.graph != y.graph || x.transform != y.transform ||
-            x.algorithm != y.algorithm || x.iterations_run != y.iterations_run ||
-            x.max_iterations != y.max_iterations || x.converged != y.converged ||
-            !same(x.final_max_message_delta, y.final_max_message_delta) ||
-            x.variable_count != y.variable_count ||
-            x.connected_variable_count != y.connected_variable_count) {
-            return "inference diagnostic " + std::to_string(i) + " (" + x.transform + ") differs";
+        const std::string d = first_difference(
+            {text_difference("flow", x.flow, y.flow), text_difference("graph", x.graph, y.graph),
+             text_difference("transform", x.transform, y.transform),
+             text_difference("algorithm", x.algorithm, y.algorithm),
+             count_difference("iterations run", x.iterations_run, y.iterations_run),
+             count_difference("max iterations", x.max_iterations, y.max_iterations),
+             count_difference("converged", x.converged, y.converged),
+             number_difference("final max message delta", x.final_max_message_delta,
+                               y.final_max_message_delta),
+             count_difference("variable count", x.variable_count, y.variable_count),
+             count_difference("connected variable count", x.connected_variable_count,
+                              y.connected_variable_count)});
+        if (!d.empty()) {
+            return "inference diagnostic " + std::to_string(i) + " (" + x.transform + "): " + d;
         }
     }
     // The braced list evaluates all five comparisons before the loop starts, but only the first
